When Return or Enter is held down in a practice answer field, the answer is submitted again with every key repeat. A button that accepts Return only after the student has chosen it is pressed repeatedly in the same way. One press of the key should count once, however long it is held, so that a slow finger does not submit or advance more than the student meant.

When m_windowKeys is on, keyPressEvent accepts Return or Enter and emits submitRequested for every key press event it gets. Qt delivers a held key as a series of such events, and those after the first have isAutoRepeat() set. The field never looks at that flag, so a repeat is treated as a new request to judge the answer. The event filter on the button has the same gap: it stops Return and Enter only when m_chosen is false, so once the student has chosen the button, each repeat gets through. A QPushButton that reacts to Return clicks on such events without checking for repeats itself, as far as I know, so I don't want to rely on the button to stop them.

The two places need the same rule because a held key can move between them. The filter is installed on m_nextButton, and pressing that button probably brings up another problem with the focus in its answer field. If only the button ignored repeats, the key still held from that press could submit an answer in the new field. If only the field ignored them, a chosen button could still be pressed several times. I could remember in a member that the key is down and clear it on release, but the release may reach a different widget when the focus moves. isAutoRepeat() comes with the event itself and needs no state, so the header stays as it is.

In the field, a repeat still has to be accepted and must still return early. If I put the isAutoRepeat() check in the outer condition, the repeat would fall through to the code below, which handles ordinary typing and would probably beep at it. If I ignored the event, it would go on to the parent window. So event->accept() stays unconditional and only the signal depends on the flag. In the filter, returning true for a repeat consumes it exactly as an unchosen Return is consumed today.

Take a press followed by three repeats. In a field with m_windowKeys on, submitRequested is emitted four times now and will be emitted once. On a button with m_chosen true, all four events pass this check now, and only the first will pass afterwards. With m_chosen false, all four are stopped both before and after. Two separate presses, neither marked as a repeat, still give two submissions, so a student who deliberately presses Return again loses nothing. A field without m_windowKeys does not enter this branch, so its handling of Return does not change.

A test should send the field a QKeyEvent for Return with the auto-repeat argument set to true and check that no signal is emitted and the event stays accepted, then send a normal press and expect exactly one signal. For the button, it should give the focus with Qt::TabFocusReason, send one normal press and several repeats, and count a single click. Enter deserves the same checks, since both conditions name it separately.

@@ -124,8 +124,12 @@
         }
     }
     if (m_windowKeys && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // A key held down sends one press after another; only the first asks for the answer to
+        // be judged. The repeats are taken all the same, so that they neither beep in the key
+        // filter nor go on to the window.
         event->accept();
-        Q_EMIT submitRequested();
+        if (!event->isAutoRepeat())
+            Q_EMIT submitRequested();
         return;
     }
     if (m_windowKeys && event->key() == Qt::Key_Escape) {
@@ -221,8 +225,12 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_chosen)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The repeats of a held key are no choice of the student's: the button is pressed
+            // once for each time the key goes down. This also stops a key still held from the
+            // widget that had the focus before.
+            if (isReturn && (!m_chosen || press->isAutoRepeat()))
                 return true;
             break;
         }
